connector_running answers "not running" when the process list cannot be read, so a test that expects the Connector to be gone passes without having looked. On Linux, a process that ends while its command line is being read can also abort the check with an exception. An unreadable process list should fail the test with the reason, and a process ending mid-check should simply not count as a match.

connector_running returns a plain bool, and today false has two meanings: no process matched, or there was no list to search. On macOS the function goes straight to listed.out and ignores listed.status. If ps exits with status 1 and prints nothing, listed.out.find(wanted) yields npos and the result is false. On the /proc branch the error_code given to fs::directory_iterator is not examined afterwards, so a folder that cannot be opened gives an empty loop and again false. release_loop_test.cpp does use EXPECT_FALSE on this function, and that check would pass in both situations without proving anything.

The second problem is in the read of cmdline. The comment says that a process which ends between the listing and the read leaves cmdline empty. That holds if the process is gone before the file is opened. If it ends after the open, the kernel can fail the read itself with ESRCH, and libstdc++'s file buffer reports a failed read by throwing std::ios_base::failure. The std::istreambuf_iterator pair works directly on the buffer, so no stream function catches that exception, and it leaves connector_running. Any unrelated short-lived process on the machine can trigger this, not just a Connector.

For the read, I insert in.rdbuf() into a std::ostringstream. That operator catches an exception raised while extracting and records it as failbit on the output stream, which has no exception mask set. Take a process that exits between open and read: at present the exception ends the test, whereas with the new code contents.str() is empty, find(wanted) gives npos and the loop moves on to the next entry. An unopened file still gives an empty string, and a readable one gives the same bytes, NULs included, so the exact match on the root argument is unaffected. A try block around the iterators would also work, but it adds control flow for something the stream library already handles. std::istreambuf_iterator goes away here, so sstream takes the place of the iterator header.

For the unreadable list, I report through ADD_FAILURE and still return false. ASSERT_EQ is not available in a function that returns bool, and changing the return type would disturb the callers. With ps exiting with status 1, the test now fails and shows that status together with the error output. In the /proc loop I advance with increment(error) instead of a range-for, because the range-for's operator++ throws on a listing error. Both the open and every step then end in the same check after the loop. A match found before any such error still returns true at once.

Neither failure is easy to provoke in a test, since /bin/ps and /proc are fixed paths and the race depends on timing. What the tests should keep pinning down is the ordinary behaviour: true while a process with that root runs, false once it has stopped, with no failure recorded in either case.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "support/run_program.hpp"
 
@@ -56,6 +56,11 @@
 #if defined(__APPLE__)
     // No /proc: the command lines of every process, as ps prints them.
     const auto listed = run_program("/bin/ps", {"-axww", "-o", "command="});
+    // Without a list there is no answer: a bare false would pass for "not running".
+    if (listed.status != 0) {
+        ADD_FAILURE() << "ps cannot list the processes (status " << listed.status << "): " << listed.err;
+        return false;
+    }
     const std::string wanted = "--root " + install_root.string();
     for (std::size_t at = listed.out.find(wanted); at != std::string::npos; at = listed.out.find(wanted, at + 1)) {
         // The match must end where the argument ends, or a root /x/ab would also match a process
@@ -66,19 +71,26 @@
     return false;
 #else
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry("/proc", error);
+    // increment reports a listing error through `error`; the ++ of a range-for would throw it.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Process folders have all-digit names; /proc also holds entries such as self and meminfo.
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        // A process may end between the listing and this read; cmdline is then empty and matches
-        // nothing.
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A process may end before its cmdline is opened, or between the opening and the read. The
+        // read then fails, for which libstdc++'s file buffer throws; operator<< catches that, and
+        // the text stays empty and matches nothing.
+        std::ifstream in(entry->path() / "cmdline", std::ios::binary);
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        const std::string cmdline = contents.str();
         // Linux ends each argument in cmdline with a NUL byte. Including both NULs makes the whole
         // root argument match, so /x/ab does not find /x/abc.
         const std::string wanted = std::string("--root") + '\0' + install_root.string() + '\0';
         if (cmdline.find(wanted) != std::string::npos) return true;
     }
+    // Without a full list there is no answer: a bare false would pass for "not running".
+    if (error) ADD_FAILURE() << "cannot list /proc: " << error.message();
     return false;
 #endif
 }
